The label events checks mostly fill in all the actions together and switch the three mouse buttons together. A line that depends on the wrong action, or on another button's single or double click choice, could still give the expected text. Please check each mouse, text, wheel, resize and move action set alone, under both click choices, and check every mix of choices across the three buttons. Also cover the copy drop action without a folder, and a ghosted label with no action or just one. What the existing checks expect must stay as it is.

AllActions gives every action a text of its own, and that is good for checking order and spelling. It is weak for checking conditions. Once every member is non-empty, a line that tests the wrong member for emptiness still finds text there and is still written. The comparison of the whole section therefore cannot tell a correct condition from one that reads its neighbour.

OnMove and OnResize show this. Suppose the OnMove line were guarded by OnResize being non-empty. AllActions sets OnResize to "!resize" and OnMove to "!move", so both lines come out and the section looks right. If OnMove alone is "!move" and the name is the default "Label", the right text is the comment line followed by "LabelOnMove !move", each ended by CR LF. The faulty guard would give the comment line alone. So I want each action to be set with nothing else around it.

The click switches have the same weakness. The second expectation built on AllActions sets LeftSingleClick, MiddleSingleClick and RightSingleClick to 0 in one chained assignment, and the one before it relies on the defaults, which are 1 for all three. Between those two expectations the switches always agree. If the right button's lines read LeftSingleClick by mistake, both would still get the text they expect.

A mixed choice separates them. With left and middle at 1 and right at 0, the section should hold OnLeftClick, OnLeftClickDown, OnMiddleClick, OnMiddleClickDown and OnRightDoubleClick. With all actions filled, that makes 14 lines, counting the comment and the drop line. A right button that reads the left switch would write OnRightClick and OnRightClickDown instead, which makes 15 lines. Three switches of two values give only eight combinations, so I can simply run them all.

Writing these cases out by hand would mean sixteen small blocks for the lone actions and eight long lists for the combinations, and most of that text would repeat. The assignments in AllActions already pair each member with its text. I turn them into a table, kActions, which also holds the key and, for the click actions, the button's switch and the value under which the action is written. AllActions then fills its members from that table, so each action's text stands in one place.

The order of the rows matters, because the combinations test builds its expected lines by walking the table. I list the rows in the order of the written section: enter, leave, the left, middle and right buttons, then resize, move, text change and the two wheel actions. Within a button, the two click actions come before the double click action. Since one switch value never selects both kinds, their relative order in the table has no effect on an expected text.

A table that feeds both the input and the expectation could hide its own mistakes. If a row paired the key OnMove with the member OnResize, I would not want to depend on the table to notice. The literal expectations guard against that. They spell out lines such as "clockOnWheelDown !down" and are compared with a section made from AllActions, so a wrong pairing of member and text fails there. For this reason I leave those literal lists alone and only add a remark that the mixed choices are tested separately.

For the click actions I store a pointer to the switch member rather than a button number. The test can then read the switch directly from the settings it has just filled, with no second mapping from number to member. Actions without a button leave that pointer null, and IsWritten treats them as always written. This matches the settings, which have switches for the left, middle and right buttons only.

The lone-action test sets all three switches to 0 and then to 1 for every row. That gives 32 sections. The seven actions without a button must appear under both values. The nine click actions must appear under one value and leave the comment alone under the other. For example, OnLeftDoubleClick set to "!leftdouble" gives "LabelOnLeftDoubleClick !leftdouble" after the comment at 0, and only the comment at 1.

That test moves the switches together, so it cannot show which button's switch a line reads. The combinations test covers that part, and I keep the two separate. When a lone action fails, the trace names the key and the choice. When a combination fails, the trace gives the number whose low three bits are the left, middle and right switches. Either one points directly to the condition at fault.

The drop line stays outside the table, because it is not a key followed by one text. It joins an action with a quoted folder, and its conditions depend on which action is chosen. The case table already says that "move" without a folder writes nothing. "copy" is the other action that needs a folder, so I add the matching case there. A condition that named "move" specially would otherwise pass that neighbouring case.

The ghosted test checks only a label with every action filled. An empty page is a different situation, because an unghosted label still writes its comment there, so I expect an empty text for it too. I also try each action alone with Ghosted at 1, and set its button's switch to the value that would normally write it. Otherwise the double click rows would be silent because of the default switches and would say nothing about ghosting.

None of these expectations asks for new behaviour. LabelEventsSettings describes the switches as working per mouse button, and AppendLabelEventsSection promises nothing at all for a ghosted label. I expect the implementation to meet these checks as it stands, although running the suite still has to confirm it. If one fails, I would look for a wrong condition before questioning the expectation.

No further include is needed. The table uses std::vector and std::string, which the tests already use, and pointers to members are part of the language. The opening comment of the file lists what the tests pin down, so it should also mention the lone actions and the click combinations. The drop is the one exception to the lone actions, and the comment should say so.

@@ -3,8 +3,9 @@
  * switch and the name from LabelMainSettings. The Section helper appends into a fresh SettingText
  * and returns its text. That text is compared whole against CR LF ended lines that start with the
  * section header. The tests pin down the fixed order of the lines, the form of the drop line, the
- * single or double click choice for each button, and the skipping of empty actions. They also
- * check that actions are copied exactly as typed and that a ghosted label writes nothing.
+ * single or double click choice for each button, and the skipping of empty actions. Each action
+ * but the drop is also set alone, and the click choices are tried in every combination. Further
+ * checks are that actions are copied exactly as typed and that a ghosted label writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,54 @@
     return text;
 }
 
+using Events = LabelEventsSettings;
+
+// The switch of each mouse button: 1 chooses its two click actions, 0 its double click action.
+constexpr int Events::*kLeft = &Events::LeftSingleClick;
+constexpr int Events::*kMiddle = &Events::MiddleSingleClick;
+constexpr int Events::*kRight = &Events::RightSingleClick;
+
+// An action whose line is its key and its text. The action of a mouse button is written only
+// while the button's switch equals choice; without a button it is always written.
+struct Action {
+    const char* key;
+    std::string Events::*member;
+    const char* text;
+    int Events::*button = nullptr;
+    int choice = 0;
+
+    bool IsWritten(const LabelEventsSettings& s) const {
+        return button == nullptr || s.*button == choice;
+    }
+    std::string Line() const { return std::string("Label") + key + " " + text; }
+};
+
+// Every action but the drop, in the order of the written lines.
+const std::vector<Action> kActions = {
+    {"OnEnter", &Events::OnEnter, "!enter"},
+    {"OnLeave", &Events::OnLeave, "!leave"},
+    {"OnLeftClick", &Events::OnLeftClick, "!left", kLeft, 1},
+    {"OnLeftClickDown", &Events::OnLeftClickDown, "!leftdown", kLeft, 1},
+    {"OnLeftDoubleClick", &Events::OnLeftDoubleClick, "!leftdouble", kLeft, 0},
+    {"OnMiddleClick", &Events::OnMiddleClick, "!middle", kMiddle, 1},
+    {"OnMiddleClickDown", &Events::OnMiddleClickDown, "!middledown", kMiddle, 1},
+    {"OnMiddleDoubleClick", &Events::OnMiddleDoubleClick, "!middledouble", kMiddle, 0},
+    {"OnRightClick", &Events::OnRightClick, "!right", kRight, 1},
+    {"OnRightClickDown", &Events::OnRightClickDown, "!rightdown", kRight, 1},
+    {"OnRightDoubleClick", &Events::OnRightDoubleClick, "!rightdouble", kRight, 0},
+    {"OnResize", &Events::OnResize, "!resize"},
+    {"OnMove", &Events::OnMove, "!move"},
+    {"OnTextChange", &Events::OnTextChange, "!text"},
+    {"OnWheelDown", &Events::OnWheelDown, "!down"},
+    {"OnWheelUp", &Events::OnWheelUp, "!up"},
+};
+
 // Every action filled, each with a text of its own.
 LabelEventsSettings AllActions() {
     LabelEventsSettings s;
     s.OnDropAction = "copy";
     s.OnDropPath = "C:\\Drop Box";
-    s.OnEnter = "!enter";
-    s.OnLeave = "!leave";
-    s.OnLeftClick = "!left";
-    s.OnLeftClickDown = "!leftdown";
-    s.OnLeftDoubleClick = "!leftdouble";
-    s.OnMiddleClick = "!middle";
-    s.OnMiddleClickDown = "!middledown";
-    s.OnMiddleDoubleClick = "!middledouble";
-    s.OnRightClick = "!right";
-    s.OnRightClickDown = "!rightdown";
-    s.OnRightDoubleClick = "!rightdouble";
-    s.OnResize = "!resize";
-    s.OnMove = "!move";
-    s.OnTextChange = "!text";
-    s.OnWheelDown = "!down";
-    s.OnWheelUp = "!up";
+    for (const Action& action : kActions) s.*action.member = action.text;
     return s;
 }
 
@@ -77,7 +105,8 @@
     // Double clicks instead: each takes the place of its button's two click lines.
     LabelEventsSettings doubles = AllActions();
     // Zero selects the double click for a button; the first expectation shows that the defaults
-    // choose single clicks.
+    // choose single clicks. All three buttons switch together here; the mixed choices have a test
+    // of their own below.
     doubles.LeftSingleClick = doubles.MiddleSingleClick = doubles.RightSingleClick = 0;
     EXPECT_EQ(
         Section(doubles, main),
@@ -86,6 +115,37 @@
                "clockOnMiddleDoubleClick !middledouble", "clockOnRightDoubleClick !rightdouble",
                "clockOnResize !resize", "clockOnMove !move", "clockOnTextChange !text",
                "clockOnWheelDown !down", "clockOnWheelUp !up"}));
+}
+
+// With nothing else set, a line whose condition reads another action's member shows up.
+TEST(LabelEventsSectionTest, AnActionAloneWritesItsOwnLineAlone) {
+    for (const Action& action : kActions) {
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(std::string(action.key) + ", switches at " + std::to_string(choice));
+            LabelEventsSettings s;
+            s.LeftSingleClick = s.MiddleSingleClick = s.RightSingleClick = choice;
+            s.*action.member = action.text;
+            std::vector<std::string> lines = {kComment};
+            if (action.IsWritten(s)) lines.push_back(action.Line());
+            EXPECT_EQ(Section(s), Lines(lines));
+        }
+    }
+}
+
+TEST(LabelEventsSectionTest, EachButtonChoosesItsClicksForItself) {
+    // The low three bits of choices are the switches of the left, middle and right button.
+    for (int choices = 0; choices < 8; ++choices) {
+        SCOPED_TRACE(choices);
+        LabelEventsSettings s = AllActions();
+        s.LeftSingleClick = choices & 1;
+        s.MiddleSingleClick = (choices >> 1) & 1;
+        s.RightSingleClick = (choices >> 2) & 1;
+        std::vector<std::string> lines = {kComment, "LabelOnDrop copy \"C:\\Drop Box\""};
+        for (const Action& action : kActions) {
+            if (action.IsWritten(s)) lines.push_back(action.Line());
+        }
+        EXPECT_EQ(Section(s), Lines(lines));
+    }
 }
 
 TEST(LabelEventsSectionTest, LinesFollowTheirConditions) {
@@ -105,6 +165,7 @@
          [](auto& s) { s.OnDropAction = "delete files"; },
          {"LabelOnDrop delete files"}},
         {"move without a folder writes nothing", [](auto& s) { s.OnDropAction = "move"; }, {}},
+        {"copy without a folder writes nothing", [](auto& s) { s.OnDropAction = "copy"; }, {}},
         {"a folder without an action keeps both blanks",
          [](auto& s) { s.OnDropPath = "/srv/drop"; },
          {"LabelOnDrop  \"/srv/drop\""}},
@@ -148,6 +209,15 @@
     // header.
     main.Ghosted = 1;
     EXPECT_EQ(Section(AllActions(), main), "");
+    EXPECT_EQ(Section({}, main), "");
+    // Each action alone, with its button's switch set so that an unghosted label would write it.
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.key);
+        LabelEventsSettings s;
+        s.*action.member = action.text;
+        if (action.button != nullptr) s.*action.button = action.choice;
+        EXPECT_EQ(Section(s, main), "");
+    }
 }
 
 }  // namespace
